The price comparison page puts offers from three years of make into one set of figures, so a dealer cannot tell how their price stands among vehicles of the same year. The page also does not say how far the dealer's price is from the middle price. When the portal holds more than 50 comparable offers, it summarizes the 50 cheapest without a word about the rest.

Please show the figures by year of make whenever the offers span several years, state the difference from the middle price, and tell the reader when dearer offers are left out. The existing summary sentences should stay as they are.

The price page asks the store for comparable vehicles between `year - 1` and `year + 1`, with a limit of 50. It puts all their prices into one sorted vector and prints the count, the lowest, the highest and the middle price. If the dealer sent a usable price, one more sentence says how many offers are cheaper. That is the whole analysis the reader gets before the list of offers.

The weakness lies in mixing the years. A year of age usually moves the price of a used car noticeably, so a middle price over three years of make mostly reflects which year happens to have the most offers. The dealer's vehicle has one particular year, and nothing in the summary speaks about that year.

An example shows it. Take a 2015 car priced at 205000, with offers from 2014 at 150000, 160000 and 170000, from 2015 at 200000 and 210000, and from 2016 at 240000 and 260000. The seven sorted prices have 200000 at index 3, so the page gives 200 000 Kč as the middle price and says that 4 of 7 offers are cheaper. The dealer concludes that the car is slightly expensive.

With a breakdown by year, the same input tells more. The 2014 row has three offers, a middle price of 160 000 Kč, three cheaper offers and an own price that is 45 000 Kč higher. The 2015 row has two offers, a middle price of 210 000 Kč, one cheaper offer and an own price that is 5 000 Kč lower. The 2016 row has a middle price of 260 000 Kč, no cheaper offer and an own price that is 55 000 Kč lower. Against its own year the car sits just below the middle, which the overall figures hide.

The second gap is the limit. The store returns comparable vehicles cheapest first, so when there are 60 offers, the 50 that arrive are the cheapest ones. The page then reports 50 vehicles and gives the price of the fiftieth as the upper end of the range, although ten dearer offers exist. The middle price is too low for the same reason, and the reader has no hint of it.

I considered raising the limit, but that only moves the point at which the figures become misleading, and it makes the list longer. Instead I ask the store for `kMostOffers + 1` vehicles and drop the last one if it arrives. Exactly 50 offers then produce no notice, while 51 or more do. Testing for a result of exactly 50 would be simpler, but it would claim that more offers exist when the portal holds 50 and no others.

Dropping the extra vehicle before anything is computed keeps the present figures: the summary still covers at most 50 offers, and so does the list. This relies on the query returning the same first 50 rows whether it is asked for 50 or 51. That is clear when prices differ. For equal prices at the boundary it probably depends on a secondary sort key in the statement, which still has to be checked, although even then the reported prices would be the same.

Both the overall sentence and the year rows need the same numbers, so I move the calculation into `summarize`, which takes a group of vehicles and the price to compare with. It keeps the present rules: the middle price is the element at `size / 2`, so an even count gives the upper of the two middle values, and only strictly lower prices count as cheaper. Averaging the two middle values would be a defensible alternative, but it would change a figure that dealers already read, and nobody needs that for the breakdown.

`summarize` reads `front` and `back`, so it must not receive an empty group. The page already returns early when no vehicle is found, and each group in `yearTable` comes into being only when a vehicle is put into it. A year without offers therefore has no row, which also saves the page from printing invented zeros.

For the grouping I use a `QMap` keyed by the year, because its iteration is ordered and the rows come out oldest first without a further sort. If all offers share one year, `yearTable` returns an empty string, since its single row would repeat the summary sentence above it. Otherwise it closes with a short caption for the individual offers, because two tables directly after each other would be hard to tell apart.

The own price needs care, because it may be missing, unparsable, zero or negative. The present condition is `priced && own > 0`, and I turn it into one value, `compared`, which is 0 whenever there is nothing to compare. The own-price sentences and the two extra columns in the year table all depend on it being positive. Without a usable price, the dealer still gets the rows by year, just without those columns. The comment near the form values speaks only of a comparison line being dropped, so it has to be worded more widely.

The difference itself goes through `priceDifference`, which puts the direction into words and passes a positive amount to `money`. A signed number would be shorter, but a reader could easily wonder which of the two prices was subtracted from the other. Equal prices give "stejná" instead of a difference of zero. In the example, the new sentence after the cheaper-offers sentence says that the own price is 5 000 Kč higher than the overall middle price.

No new outside text reaches the page without conversion. The year rows contain numbers, amounts formatted by `money` and fixed Czech words, so there is nothing in them to escape. The existing sentences about comparable vehicles and about cheaper offers keep their wording and their order, which matters if anything searches the page for them. The notice about omitted offers comes directly after the overall summary, because that is the sentence it qualifies.

A test should pin down the seven-offer example with its three rows, and the same offers without a price, where the own-price columns and sentences are absent. It should also cover offers from a single year, which must give no breakdown, and an own price equal to the middle one. For the limit, 50 offers must give no notice, and 51 must give the notice while the summary still counts 50. In that last case the dearest offer should appear nowhere on the page.

@@ -3,8 +3,9 @@
  * assembles a body string, passing every outside value through esc, and hands it to page, which
  * adds the shared head, style and heading and encodes the result as UTF-8. newsPage and advertPage
  * read settings from PortalStore; vinPage turns the result of vin::decode into a Czech verdict
- * through vinVerdict; pricePage collects the asking prices of comparable vehicles and summarizes
- * them. No function keeps state between calls.
+ * through vinVerdict; pricePage summarizes the asking prices of comparable vehicles, together and
+ * by year of make, and sets the dealer's own price against them. No function keeps state between
+ * calls.
  */
 #include "portalpages.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace portal {
 
@@ -46,6 +49,15 @@
 QString money(qint64 value)
 {
     return QLocale(QLocale::Czech).toString(value) + QStringLiteral(" Kč");
+}
+
+// The own price against another one in words: "o 5 000 Kč vyšší", "o 5 000 Kč nižší" or "stejná".
+QString priceDifference(qint64 own, qint64 other)
+{
+    if (own == other)
+        return QStringLiteral("stejná");
+    return own > other ? QStringLiteral("o %1 vyšší").arg(money(own - other))
+                       : QStringLiteral("o %1 nižší").arg(money(other - own));
 }
 
 // The year of make from the program's text ("2015", "05/2015", "5.2015").
@@ -88,6 +100,57 @@
     return QStringLiteral("Platný VIN: ") + parts.join(QStringLiteral(", "));
 }
 
+// The price page covers at most this many offers, the cheapest ones.
+constexpr int kMostOffers = 50;
+
+// What the price page says about a group of vehicles.
+struct PriceSummary {
+    int count;
+    qint64 lowest;
+    qint64 middle; // the upper of the two middle prices when the count is even
+    qint64 highest;
+    int cheaper; // offers strictly below the own price
+};
+
+// The group must hold at least one vehicle.
+PriceSummary summarize(const QList<AdvertisedVehicle> &group, qint64 own)
+{
+    std::vector<qint64> prices;
+    for (const AdvertisedVehicle &v : group)
+        prices.push_back(v.price);
+    std::sort(prices.begin(), prices.end());
+    const auto cheaper = std::count_if(prices.begin(), prices.end(), [own](qint64 p) { return p < own; });
+    return {int(prices.size()), prices.front(), prices[prices.size() / 2], prices.back(), int(cheaper)};
+}
+
+// One row per year of make that has an offer, oldest first, and the caption of the offers that
+// follow. Empty when all offers share one year, because the row would only repeat the summary.
+// An own price of 0 means that there is none to compare.
+QString yearTable(const QList<AdvertisedVehicle> &found, qint64 own)
+{
+    QMap<int, QList<AdvertisedVehicle>> byYear;
+    for (const AdvertisedVehicle &v : found)
+        byYear[v.year].append(v);
+    if (byYear.size() < 2)
+        return QString();
+    QString table = QStringLiteral("<p>Podle roku výroby:</p>\n<table><tr><th>Rok</th><th>Nabídek</th>"
+                                   "<th>Cena od</th><th>Cena do</th><th>Střední cena</th>");
+    if (own > 0)
+        table += QStringLiteral("<th>Levnějších</th><th>Vaše cena proti střední</th>");
+    table += QStringLiteral("</tr>\n");
+    for (auto it = byYear.cbegin(); it != byYear.cend(); ++it) {
+        const PriceSummary s = summarize(it.value(), own);
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>")
+                     .arg(QString::number(it.key()), QString::number(s.count), money(s.lowest), money(s.highest),
+                          money(s.middle));
+        if (own > 0)
+            table += QStringLiteral("<td>%1</td><td>%2</td>")
+                         .arg(QString::number(s.cheaper), priceDifference(own, s.middle));
+        table += QStringLiteral("</tr>\n");
+    }
+    return table + QStringLiteral("</table>\n<p>Jednotlivé nabídky:</p>\n");
+}
+
 } // namespace
 
 QByteArray refusedPage(const QString &why)
@@ -149,35 +212,38 @@
     bool priced = false;
     const qint64 own = form.value(QStringLiteral("price")).toLongLong(&priced);
     // Make and year are required, but the model may be empty. A price that is missing or does not
-    // parse only drops the comparison line further down.
+    // parse only drops what the page says about the own price further down.
     if (make.isEmpty() || year == 0)
         return page(QStringLiteral("Porovnání cen"),
                     QStringLiteral("<p>Pro porovnání je třeba značka a rok výroby vozidla.</p>"));
 
     // The year window is one year either side. For a 2015 car the query covers 2014 to 2016.
-    const QList<AdvertisedVehicle> found = store.comparableVehicles(make, model, year - 1, year + 1, 50);
+    // The store gives the cheapest first. One offer more than the page covers is asked for, only
+    // to learn whether the portal holds more.
+    QList<AdvertisedVehicle> found = store.comparableVehicles(make, model, year - 1, year + 1, kMostOffers + 1);
+    const bool cut = found.size() > kMostOffers;
+    if (cut)
+        found.removeLast();
     QString body =
         QStringLiteral("<p>%1 %2, rok výroby %3 (±1)</p>\n").arg(esc(make), esc(model), QString::number(year));
     if (found.isEmpty()) {
         body += QStringLiteral("<p>Na portálu nyní není žádné srovnatelné vozidlo.</p>");
         return page(QStringLiteral("Porovnání cen"), body);
     }
-    std::vector<qint64> prices;
-    for (const AdvertisedVehicle &v : found)
-        prices.push_back(v.price);
-    // After sorting, front and back are the cheapest and dearest offers, and index size/2 is the
-    // middle one. With four prices this picks index 2, the upper of the two middle values.
-    std::sort(prices.begin(), prices.end());
+    // The own price is compared only if it parsed and is positive; 0 stands for no comparison.
+    const qint64 compared = priced && own > 0 ? own : 0;
+    const PriceSummary all = summarize(found, compared);
     body += QStringLiteral("<p>Srovnatelných vozidel: %1, cena od %2 do %3, střední cena %4.</p>\n")
-                .arg(QString::number(found.size()), money(prices.front()), money(prices.back()),
-                     money(prices[prices.size() / 2]));
-    // The own price is compared only if it parsed and is positive. Only strictly lower prices
-    // count as cheaper, so an equal offer does not.
-    if (priced && own > 0) {
-        const auto cheaper = std::count_if(prices.begin(), prices.end(), [own](qint64 p) { return p < own; });
-        body += QStringLiteral("<p>Vaše cena %1: levnějších nabídek %2 z %3.</p>\n")
-                    .arg(money(own), QString::number(cheaper), QString::number(prices.size()));
-    }
+                .arg(QString::number(all.count), money(all.lowest), money(all.highest), money(all.middle));
+    if (cut)
+        body += QStringLiteral("<p>Zahrnuto je jen %1 nejlevnějších nabídek, portál jich má více.</p>\n")
+                    .arg(kMostOffers);
+    if (compared > 0)
+        body += QStringLiteral("<p>Vaše cena %1: levnějších nabídek %2 z %3.</p>\n"
+                               "<p>Proti střední ceně je vaše cena %4.</p>\n")
+                    .arg(money(compared), QString::number(all.cheaper), QString::number(all.count),
+                         priceDifference(compared, all.middle));
+    body += yearTable(found, compared);
     body += QStringLiteral("<table><tr><th class=\"l\">Model</th><th>Rok</th><th>Km</th><th>Cena</th></tr>\n");
     // The rows follow the store's order, not the sorted prices.
     for (const AdvertisedVehicle &v : found)
